The byte range tests skip the limits where off-by-one mistakes hide: a one-byte range at the start, a range ending one past the last byte, and suffixes of one byte or exactly the file's size. Nor do they check that consecutive parts fetched under one ETag rebuild the clip. Cover both, since players and resumed downloads depend on them.

The satisfiable suffix rows in the table ask for 500 bytes and for 99999 bytes of a 17034-byte clip. One is well inside the file and the other far beyond it, so a server that mishandles a suffix of exactly 17034 bytes would satisfy both. The neighbouring rows do pin the last byte, through bytes=17033-17033, and refuse bytes=17034-, but they say nothing about a range that starts inside the file and ends at offset 17034.

Four rows close these gaps. For bytes=17000-17034, the end is one past the last valid offset, so I expect it to be clamped: status 206, Content-Range bytes 17000-17033/17034 and a body of 34 bytes. For bytes=-17034, I expect 206 with the whole clip and bytes 0-17033/17034. The rows bytes=0-0 and bytes=-1 each ask for a single byte, the first and the last. Today the table sends none of these four requests, so a wrong answer to any of them would probably go unnoticed.

Rows judge one answer at a time, whereas a player or a resumed download joins many. That deserves its own test, because joining does not fit a table where each row names one slice. The test asks for 4096 bytes at a time and sends the ETag from setup as If-Range, so each part is tied to the same file. Four full parts cover 16384 bytes, and the fifth asks for bytes=16384-20479, of which only 650 bytes exist. The joined string must equal the uploaded bytes, which catches a gap, an overlap or a wrong final length.

I advance the offset by the fixed part size rather than by the length received. Otherwise, a 206 that wrongly carried the whole clip would end the loop after one request and still compare equal. The status is asserted inside the loop, so a fallback to 200 stops the test at the range that caused it, which the trace names. The server should need no change, since these expectations follow the clamping and suffix rules that the table already applies.

@@ -104,6 +104,12 @@
       {"bytes=17033-17033", "", 206, "bytes 17033-17033/17034", 17033, 1},
       {"bytes=-500", "", 206, "bytes 16534-17033/17034", 16534, 500},
       {"bytes=-99999", "", 206, "bytes 0-17033/17034", 0, kSize},
+      // Right at the limits: one byte from either end, an end one past the last byte, and a suffix
+      // of exactly the file's size.
+      {"bytes=0-0", "", 206, "bytes 0-0/17034", 0, 1},
+      {"bytes=-1", "", 206, "bytes 17033-17033/17034", 17033, 1},
+      {"bytes=17000-17034", "", 206, "bytes 17000-17033/17034", 17000, 34},
+      {"bytes=-17034", "", 206, "bytes 0-17033/17034", 0, kSize},
       {"BYTES=10-19", "", 206, "bytes 10-19/17034", 10, 10},
       {"bytes=17044-17054", "", 416, "bytes */17034", 0, 0},
       {"bytes=17034-", "", 416, "bytes */17034", 0, 0},
@@ -160,6 +166,21 @@
   }
 }
 
+TEST_F(ByteRangesTest, ConsecutivePartsJoinIntoTheWholeFile) {
+  // As a resumed download does: part after part under one ETag. The last part asks past the end.
+  constexpr std::size_t kPart = 4'096;
+  std::string joined;
+  for (std::size_t first = 0; first < kSize; first += kPart) {
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + kPart - 1);
+    SCOPED_TRACE(range);
+    const auto res = client.Get(path, {{"Range", range}, {"If-Range", etag}});
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    ASSERT_EQ(res->status, 206);
+    joined += res->body;
+  }
+  EXPECT_TRUE(joined == bytes) << "joined " << joined.size() << " bytes";
+}
+
 TEST_F(ByteRangesTest, RangesApplyOnlyToReadsOfStoredFiles) {
   // A range is a GET's: a head answers its headers; a download, the JSON routes and an ambiguous
   // request ignore it.
